In the item list, a long name or a long location is shortened with an ellipsis, and the row offers no way to read the rest. Two files whose names differ only near the end, or two folders whose paths differ in the middle, then look the same. When the pointer rests on a name or description that is shortened, a tooltip should show that text in full, exactly as it is written, even if it contains characters such as angle brackets. Texts that already fit, the damage sign and the other parts of the row should keep the tooltip behaviour they have today.

The row draws its name and its description through `metrics.elidedText`, the name with `Qt::ElideRight` and the description with `Qt::ElideMiddle`. When either text is wider than the space it gets, the user sees an ellipsis. The missing characters are nowhere else in the row, and `helpEvent` does nothing about them: its own tooltip is for the damage badge, and any other spot goes to `QStyledItemDelegate::helpEvent`.

The base implementation shows whatever the model returns for `Qt::ToolTipRole`. The role list of `ItemListModel` has roles for the description, state caption, progress, damage and path, but none made for tooltips. So the default handling probably shows nothing over a shortened text. That still has to be checked in the model's `data`, but it does not alter the design.

The description matters as much as the name. While an item is visible its description is its location, and a path elided in the middle loses exactly the folders that tell two similar places apart. While the item is hidden the description is its size, which is short and will rarely be cut. I therefore treat both lines by the same rule and do not look at which kind of text the description currently holds.

One way would be to return the full name from the model as `Qt::ToolTipRole`. I decide against it because the model does not know the row's width or the font. It could only offer the tooltip on every row, including those where the whole name is already readable. Whether a text is cut is known only where it is measured and elided, and that is the delegate.

The obstacle inside the delegate is that this knowledge exists only for the duration of `paint`. `layoutFor` yields a single `texts` rect, and `paint` then splits it into two lines, using `lineHeight` and `top`, and elides each text inside the `drawText` call. If `helpEvent` repeated that arithmetic, the two copies could drift apart, and a tooltip would then appear over the wrong line or for a text that is in fact whole.

So I move the split into the layout: `Layout` carries a `name` rect and a `description` rect in place of `texts`. The formulas are the ones `paint` uses now. The left edge is still `layout.icon.right() + 1 + kSpacing`, the right edge is still `textsRight`, the name's top is one line height plus 1 above the middle, and the description's top is `lineHeight + 2` below the name's top.

To check this with numbers, take `layout.icon.right()` as 55, `kSpacing` as 10, `textsRight` as 260, a vertical middle of 29 and a line height of 16. Today the texts run from x 66 to 260, which is 195 px, with the name at y 12 to 27 and the description at y 30 to 45. The new rects give `QRect(66, 12, 195, 16)` and `QRect(66, 30, 195, 16)`, the same pixels, so nothing moves on screen.

The elision needs a shared home too. `linesFor` takes the layout, the index and the metrics, and returns for each of the two lines its rect, its whole text and the text as shown. `paint` draws `shown` into `rect`, and the tooltip compares `shown` with `text`. The elide modes and widths are the ones in use today, so both sides reach the same verdict as long as the view passes the same font in the option, which it probably does.

`cutLineAt` answers the question the tooltip asks: which line lies under this point and is not shown whole. It returns that line, or an empty `Line` if there is none. I compare the strings instead of measuring with `horizontalAdvance`, because rounding in a second measurement could disagree with `elidedText` by a pixel. An empty name or description never produces a tooltip, since `helpEvent` requires `line.text` to be non-empty.

Take a name that needs 260 px in that 195 px line. At present, resting the pointer at (100, 20) gives `partAt` a point that is not on the badge, and the event goes to the base class. With the new code, `cutLineAt` finds the point inside the name's rect, sees that `shown` ends in an ellipsis while `text` does not, and the tooltip gives the whole name. If the name needs only 120 px, `shown` equals `text`, and the event takes the default route as before.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `notes<b>2</b>.txt` would appear as "notes2.txt" with a bold digit, which defeats the purpose of showing the name exactly. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the string is always treated as markup, the brackets appear literally and repeated spaces survive. The badge's tooltip keeps its current plain string.

I also pass the line's rect to `QToolTip::showText`, so that the tip disappears when the pointer leaves that line and does not linger while the pointer moves from the name to the description. That rect is in the coordinates of the viewport, as is the event's position that `partAt` is tested with, so the widget I pass is `view->viewport()`. Passing `view` itself would shift the rect by the width of the view's frame, if it has one.

The order in `helpEvent` stays as it is, with the damage badge first. When a row is damaged, `textsRight` ends `kSpacing` before the badge, so the badge and the two lines do not compete for a point in a row of ordinary width. One difference is worth knowing: over a shortened line, a `Qt::ToolTipRole` text from the model would no longer be shown, because the full text takes its place. Over a text that fits, such a role still works through the base class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` over a long name in a narrow row and find the escaped full name in `QToolTip::text()`. The same should hold for a long location on the second line, and for a name with angle brackets. A short name in a wide row should give no such tooltip, and the badge should still give the damaged caption followed by the damage text. The existing test that looks for parts with `partAt` should be unaffected, since the badge, toggle and button rects do not depend on how the two text lines are stored.

@@ -69,7 +69,8 @@
 struct Layout
 {
     QRect icon;
-    QRect texts;
+    QRect name;
+    QRect description;
     QRect badge;
     QRect state;
     QRect toggle;
@@ -95,7 +96,14 @@
     // The badge rect is computed even when there is no damage; in that case the texts run over it,
     // which is why partAt checks the damage text before the badge.
     const int textsRight = (damaged ? layout.badge.left() : layout.state.left()) - kSpacing;
-    layout.texts = QRect(QPoint(layout.icon.right() + 1 + kSpacing, c.top()), QPoint(textsRight, c.bottom()));
+    const int textsLeft = layout.icon.right() + 1 + kSpacing;
+    const int textsWidth = textsRight + 1 - textsLeft;
+    // Two lines straddle the row's middle: the name ends 2 px above the center, and the
+    // description starts 1 px below it.
+    const int lineHeight = metrics.height();
+    const int top = middle - lineHeight - 1;
+    layout.name = QRect(textsLeft, top, textsWidth, lineHeight);
+    layout.description = QRect(textsLeft, top + lineHeight + 2, textsWidth, lineHeight);
     return layout;
 }
 
@@ -104,6 +112,43 @@
     // A row counts as damaged when its DamageRole text is not empty.
     return layoutFor(row, index.data(ItemListModel::StateTextRole).toString(), QFontMetrics(font),
                      !index.data(ItemListModel::DamageRole).toString().isEmpty());
+}
+
+// One text line of a row: where it goes, its whole text, and what of the text fits there.
+struct Line
+{
+    QRect rect;
+    QString text;
+    QString shown;
+};
+
+struct Lines
+{
+    Line name;
+    Line description;
+};
+
+// The two text lines as paint draws them; the tooltips ask here too, so that they agree with paint
+// on which text is cut.
+Lines linesFor(const Layout& layout, const QModelIndex& index, const QFontMetrics& metrics)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString description = index.data(ItemListModel::DescriptionRole).toString();
+    // The name is elided at its end, the path-like description in its middle.
+    return {{layout.name, name, metrics.elidedText(name, Qt::ElideRight, layout.name.width())},
+            {layout.description, description,
+             metrics.elidedText(description, Qt::ElideMiddle, layout.description.width())}};
+}
+
+// The line under a point whose text is not shown whole; an empty line when there is none.
+Line cutLineAt(const QRect& row, const QModelIndex& index, const QPoint& point, const QFont& font)
+{
+    const Lines lines = linesFor(layoutFor(row, index, font), index, QFontMetrics(font));
+    for (const Line& line : {lines.name, lines.description}) {
+        if (line.rect.contains(point) && line.shown != line.text)
+            return line;
+    }
+    return {};
 }
 
 void paintToggle(QPainter* painter, const QRect& rect, bool visible, bool enabled, double progress)
@@ -222,20 +267,12 @@
         painter->drawPixmap(target, icon);
     }
 
-    const int lineHeight = metrics.height();
-    // Two lines straddle the row's middle: the name ends 2 px above the center, and the
-    // description starts 1 px below it. The name is elided at its end, the path-like description
-    // in its middle.
-    const int top = layout.texts.center().y() - lineHeight - 1;
+    const Lines lines = linesFor(layout, index, metrics);
     painter->setFont(option.font);
     painter->setPen(Qt::white);
-    painter->drawText(QRect(layout.texts.left(), top, layout.texts.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.texts.width()));
+    painter->drawText(lines.name.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.name.shown);
     painter->setPen(kDescriptionColor);
-    painter->drawText(QRect(layout.texts.left(), top + lineHeight + 2, layout.texts.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(ItemListModel::DescriptionRole).toString(), Qt::ElideMiddle,
-                                         layout.texts.width()));
+    painter->drawText(lines.description.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.description.shown);
 
     if (!damage.isEmpty())
         painter->drawPixmap(layout.badge, warningSign());
@@ -305,8 +342,9 @@
 bool ItemRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
-    // Only the damage badge gets a tooltip: the localized damaged caption, then ": " and the row's
-    // damage text. Any other spot falls back to the default help handling.
+    // The damage badge's tooltip is the localized damaged caption, then ": " and the row's damage
+    // text. A name or description that is not shown whole gets its full text as the tooltip. Any
+    // other spot falls back to the default help handling.
     if (event->type() == QEvent::ToolTip && partAt(option.rect, index, event->pos(), option.font) == Part::Damage) {
         QToolTip::showText(event->globalPos(),
                            localizedStringForKey(QStringLiteral("itemDamaged.text")) + QStringLiteral(": ")
@@ -314,5 +352,17 @@
                            view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const Line line = cutLineAt(option.rect, index, event->pos(), option.font);
+        if (!line.text.isEmpty()) {
+            // Escaped, so that a name like "a<b>.txt" is shown as it is written and not taken for
+            // markup. The rect hides the tooltip once the pointer leaves the line; it is in the
+            // viewport's coordinates.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.text.toHtmlEscaped()),
+                               view->viewport(), line.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
